When a client passes its own --disable-features, Chromium drops the engine's IsolateOrigins and site-per-process entries, which help keep sub-frames reachable through the page's session. Client lists, including repeated ones, should add to the engine's. Command lines without that switch must stay unchanged.

BuildChromiumArgs puts --disable-features=IsolateOrigins,site-per-process among its fixed flags and then appends each client switch that is not engine-controlled as SwitchText renders it. Chromium keeps only the last value of a repeated switch. That suits a single-valued setting, where the client should win over a default, but this value is a list. A client that turns off one unrelated feature therefore discards both engine entries, although the comment above them says they are there so that sub-frames of other sites stay reachable through the page's session.

Adding disable-features to IsEngineControlled would protect the engine's entries but silently ignore the client's request. Merging the client's list into the fixed flag and dropping the client's switch would also work, but the rule for BuildChromiumArgs is that passed-through switches go on unchanged. I prefer to keep that rule and to append one more --disable-features after the loop, holding the engine's entries followed by the client's. Since it comes last, it is the one Chromium reads. The engine's list is then needed in two places, so it becomes a shared constant.

Take a client switch disable-features with the value Translate. Today the last such argument is --disable-features=Translate, so the engine's two entries are lost. With the change, that argument is still there, but --disable-features=IsolateOrigins,site-per-process,Translate follows it. If the client gives the switch twice, with A and then B, only B counts today; afterwards the final value ends in A,B, so both apply. This matters because options.switches combines the client's command line with what the application appends.

A bare --disable-features, or one with an empty value, also overrides the engine's list today. It has to trigger the final argument too, without leaving a stray comma. When the client does not use the switch, nothing extra is appended and the arguments stay as they are. A test should pin down these cases, and also that about:blank remains the last argument.

@@ -8,6 +8,9 @@
 namespace engine {
 
 namespace {
+
+// The features the engine itself turns off, as --disable-features takes them.
+constexpr wchar_t kDisabledFeatures[] = L"IsolateOrigins,site-per-process";
 
 bool IsEngineControlled(const std::wstring& name) {
     static const wchar_t* const kControlled[] = {
@@ -82,7 +85,7 @@
                     // engine of this generation has it: sub-frames of other sites stay
                     // reachable through the page's session (their loads, their content).
                     L"--disable-site-isolation-trials",
-                    L"--disable-features=IsolateOrigins,site-per-process",
+                    std::wstring(L"--disable-features=") + kDisabledFeatures,
                     // Chromium allows this only for the whole process; pages of
                     // browsers that did not ask for it get no file:// pages anyway.
                     L"--allow-file-access-from-files",
@@ -95,10 +98,19 @@
                 });
     if (!options.locale.empty()) args.push_back(L"--lang=" + options.locale);
     if (options.no_sandbox) args.push_back(L"--no-sandbox");
+    // Chromium reads only the last of a repeated switch, so a client's
+    // --disable-features would undo the engine's: one more follows the
+    // client's switches, with the engine's features and the client's.
+    std::wstring disabled_features = kDisabledFeatures;
+    bool client_disables_features = false;
     for (const CefCommandLine::Switch& s : options.switches) {
         if (IsEngineControlled(s.name)) continue;
         args.push_back(SwitchText(s));
-    }
+        if (s.name != L"disable-features") continue;
+        client_disables_features = true;
+        if (!s.value.empty()) disabled_features += L"," + s.value;
+    }
+    if (client_disables_features) args.push_back(L"--disable-features=" + disabled_features);
     // The first page comes from the engine, not from a default tab.
     args.push_back(L"about:blank");
     return args;
